TDlgAutoSetup mishandles the ways out while it is busy. Pressing Escape while the start is still being sent closes the dialog, yet the procedure then starts with nobody watching it. Cancelling or closing while a cancel or the end of a run is being processed cuts into that work. The dialog also does not show which procedure it is preparing, and nothing moves until the start returns.

A way out requested at such a moment should take effect once the current work has returned. During the start the dialog should name the procedure, move its marker and offer "Cancel". A dialog closed before its first command should start nothing.

The weak spot is what happens inside FFlow.Start. The flow's wait is described as waiting while the user interface keeps working, so key presses and clicks probably reach the dialog before Start returns. The present reject() only asks whether FFlow.InProgress() is true. Until the controller has taken the start action, that is probably false.

Take an Escape pressed during the start of a calibration. In the present reject(), the condition `!FClosing && FFlow.InProgress() && !CancelCommand()` stops at its second operand because no run is in progress yet. reject() therefore falls through and closes the dialog. Start then returns srStarted, Running becomes true, and RunFirstCommand calls ShowState() and starts FRefreshTimer on a dialog that is already closed. The controller is working, and the user has neither a display nor a "Cancel".

There is a narrower variant of the same problem. RunFirstCommand checks only FFirstCommandRun, so a dialog closed before its first command still sends the start when that call arrives. Checking FClosing as well settles it, because reject() sets that flag on its way out.

Cancelling has a similar weakness. CancelCommand() calls FFlow.Cancel(true), which asks a question and then stops the procedure, and that probably involves waiting too. A second click on "Cancel" in that time enters FFlow.Cancel again while the first call is still on the stack. The end of a run, which FFlow.Observe() handles, also reads settings back through Finish. Closing at that moment takes the dialog away underneath that work.

One answer would be to ignore every way out while a command is under way. That is small, but it drops the user's request: someone who presses Escape during the start wants the procedure stopped, and silence suggests the program has hung. I prefer to hold the request and carry it out when the command returns. A request held during the start then meets a run that is in progress, so it goes through the usual cancel question.

Holding a request needs somewhere to keep it, and the class has no member for it. I want to leave the class declaration alone, so a small stack object, TCommandPhase, represents the command under way and makes itself findable through a dynamic property on the dialog. Its lifetime is the command's lifetime, so an exception from the flow also ends the phase. A plain flag set and cleared by hand would leave the dialog impossible to close after such an exception.

Phases can nest, because FRefreshTimer keeps ticking during a cancel and each Refresh() runs Observe() as a phase of its own. The inner object remembers the outer one and puts it back when it goes. If an inner phase releases a held request while the outer command is still running, the request goes through reject(), CancelCommand() or CloseWith() again, finds the outer phase and is held there. No special case is needed for that.

Only the last request counts. If the user presses Escape and then "Cancel", the dialog cancels and stays open. A held cancel checks FFlow.InProgress() before it acts, so clicking "Cancel" twice during a successful cancel does not lead to a second FFlow.Cancel() call on a run that has already ended. While a command is under way, CancelCommand() returns false, since the caller cannot yet be told that nothing runs.

After the start I release the held request only when a run is really in progress. A refused start stays open to say so, as the present comment promises, even if Escape was pressed meanwhile; the user can then close it normally. When Start is rejected or the configuration cannot be written, the dialog closes as it does today, and the held request has nothing left to do.

reject() has one more case. While it waits in CancelCommand(), a refresh can find the device gone and close the dialog, or a held request can close it. The present code then goes on to QDialog::reject() and probably reports the closing a second time. Checking FClosing again after CancelCommand() returns avoids that. For the same reason CancelCommand() and Refresh() drop a held request once FClosing is set.

The display during the start belongs to the same need, since offering a way out only makes sense if the user can see what is being started. RunFirstCommand calls ShowState() only after Start has returned. Until then the dialog probably shows what it had at construction, when the opener has not yet set the type. Calling ShowState() first thing inside the phase fills in the procedure's text, and ShowState() enables "Cancel" while a phase exists.

The marker needs its own tick, because FRefreshTimer must not run yet: Refresh() would observe a run that is still being set up. A local QTimer with the same RefreshMs interval feeds ProgressMarkerPosition with the time since the command began, and it disappears with the command. When the run has started, ShowState() takes the marker over with the flow's own elapsed time, so it may jump back to its first position once, which I accept. If the command raises, a catch block calls ShowState() so that the marker and "Cancel" go back to idle, and the exception continues as before.

Calls made outside a running command should behave as they do now. Existing tests call RunFirstCommand(), CancelCommand() and reject() directly, one after the other, so no phase exists when each call begins. CancelCommand() still asks through FFlow.Cancel(true), refreshes the display and returns whether the run is over. The only visible differences for callers are at moments when the flow is already busy, plus the dialog closed before its first command.

A test should send Escape from a zero timer that fires during the start, then check that the dialog is still visible when Start returns and that the cancel question follows. It should repeat this with a refused start and expect the refusal to stay on screen. It should also call reject() before RunFirstCommand() and check that no start action goes out. A last case should press "Cancel" twice during one cancel and expect a single question.

@@ -1,10 +1,15 @@
 #include "ui/autosetup/dlg_auto_setup.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "app/logic.h"
 #include "app/translator.h"
@@ -23,6 +28,57 @@
 
 void SetText(QLabel* L, const QString& Text) {
     if (L->text() != Text) L->setText(Text);
+}
+
+// Where a dialog keeps its command under way.
+constexpr char PhaseProperty[] = "commandPhase";
+
+// A way out of the dialog as the user asked for it: cancel, or one of the closings.
+using TWayOut = std::function<void()>;
+
+// A command of the flow under way: the start, a cancel, or the end of a run. The flow waits while
+// the user interface keeps working, so a way out can be asked for in the middle of one; it is held
+// here until the command is back. Phases may nest: a refresh goes on during a cancel.
+class TCommandPhase {
+public:
+    explicit TCommandPhase(QObject& Dialog) : FDialog(Dialog), FOuter(Current(Dialog)) { Publish(this); }
+    ~TCommandPhase() { Publish(FOuter); }
+    TCommandPhase(const TCommandPhase&) = delete;
+    TCommandPhase& operator=(const TCommandPhase&) = delete;
+
+    // The innermost phase of the dialog; null when no command is under way.
+    static TCommandPhase* Current(const QObject& Dialog) {
+        return static_cast<TCommandPhase*>(Dialog.property(PhaseProperty).value<void*>());
+    }
+
+    // The last way out asked for counts.
+    void Hold(TWayOut WayOut) { FHeld = std::move(WayOut); }
+    TWayOut TakeHeld() { return std::exchange(FHeld, nullptr); }
+
+private:
+    void Publish(TCommandPhase* Phase) {
+        FDialog.setProperty(PhaseProperty, QVariant::fromValue(static_cast<void*>(Phase)));
+    }
+
+    QObject& FDialog;
+    TCommandPhase* FOuter;
+    TWayOut FHeld;
+};
+
+// Runs Command as a phase of the dialog; returns the way out asked for meanwhile, empty for none.
+template <typename F>
+TWayOut RunAsPhase(QObject& Dialog, F Command) {
+    TCommandPhase Phase(Dialog);
+    Command();
+    return Phase.TakeHeld();
+}
+
+// True when a command is under way and WayOut has to wait for it.
+bool HoldWayOut(const QObject& Dialog, TWayOut WayOut) {
+    TCommandPhase* Phase = TCommandPhase::Current(Dialog);
+    if (!Phase) return false;
+    Phase->Hold(std::move(WayOut));
+    return true;
 }
 
 }  // namespace
@@ -68,16 +124,35 @@
 }
 
 void TDlgAutoSetup::RunFirstCommand() {
-    if (FFirstCommandRun) return;
+    // Closed before it came to the first command: nothing is started any more.
+    if (FFirstCommandRun || FClosing) return;
     FFirstCommandRun = true;
-    bool Running;
-    if (FOpenInProgress) {
-        Running = FFlow.Continue(FAutoSetupType);
-    } else {
-        const TAutoSetupFlow::TStartResult R = FFlow.Start(FAutoSetupType, FParams);
-        // A refused start stays open to say so; a start that never reached the controller has
-        // nothing to show.
-        Running = R == TAutoSetupFlow::srStarted || R == TAutoSetupFlow::srRefused;
+    bool Running = false;
+    TWayOut Held;
+    try {
+        Held = RunAsPhase(*this, [this, &Running] {
+            // The opener has set the type by now: show what is being prepared.
+            ShowState();
+            // The refresh must not follow a run still being started, so the marker moves by itself.
+            QElapsedTimer SinceStart;
+            SinceStart.start();
+            QTimer MarkerTimer;
+            connect(&MarkerTimer, &QTimer::timeout, this,
+                    [this, &SinceStart] { ShowMarker(ProgressMarkerPosition(SinceStart.elapsed())); });
+            MarkerTimer.start(RefreshMs);
+            if (FOpenInProgress) {
+                Running = FFlow.Continue(FAutoSetupType);
+                return;
+            }
+            const TAutoSetupFlow::TStartResult R = FFlow.Start(FAutoSetupType, FParams);
+            // A refused start stays open to say so; a start that never reached the controller has
+            // nothing to show.
+            Running = R == TAutoSetupFlow::srStarted || R == TAutoSetupFlow::srRefused;
+        });
+    } catch (...) {
+        // No start is under way any more: the marker and "Cancel" must not say so.
+        ShowState();
+        throw;
     }
     if (!Running) {
         FClosing = true;
@@ -86,11 +161,19 @@
     }
     ShowState();
     FRefreshTimer.start();
+    // Asked for during the start: now there is a run to cancel. A refusal stays to be read.
+    if (Held && FFlow.InProgress()) Held();
 }
 
 bool TDlgAutoSetup::CancelCommand() {
-    FFlow.Cancel(true);
-    ShowState();
+    const auto CancelLater = [this] {
+        if (FFlow.InProgress()) CancelCommand();
+    };
+    if (HoldWayOut(*this, CancelLater)) return false;
+    const TWayOut Held = RunAsPhase(*this, [this] { FFlow.Cancel(true); });
+    ShowState();
+    // A refresh may have closed the dialog meanwhile: then no way out is needed.
+    if (Held && !FClosing) Held();
     return !FFlow.InProgress();
 }
 
@@ -106,8 +189,10 @@
         done(QDialog::Rejected);
         return;
     }
-    FFlow.Observe();
-    ShowState();
+    // The end of a run reads back what the controller changed: nobody leaves in the middle of it.
+    const TWayOut Held = RunAsPhase(*this, [this] { FFlow.Observe(); });
+    ShowState();
+    if (Held && !FClosing) Held();
 }
 
 void TDlgAutoSetup::ShowState() {
@@ -159,7 +244,8 @@
     // In progress only "Cancel"; at the end only the ways out, to a page only after a finish.
     const bool Finished = Done && !Run.Cancelled && !Run.Refused;
     ui->BtnCancel->setVisible(!Done);
-    ui->BtnCancel->setEnabled(Run.InProgress);
+    // Also during the start: the cancel then waits for the start to come back.
+    ui->BtnCancel->setEnabled(Run.InProgress || TCommandPhase::Current(*this) != nullptr);
     ui->BtnClose->setVisible(Done);
     ui->BtnCloseShowMap->setVisible(Finished && FShowPageButtons);
     ui->BtnCloseShowModel->setVisible(Finished && FShowPageButtons);
@@ -179,6 +265,7 @@
 }
 
 void TDlgAutoSetup::CloseWith(TCloseButtonType Choice) {
+    if (HoldWayOut(*this, [this, Choice] { CloseWith(Choice); })) return;
     if (FFlow.InProgress()) return;
     FCloseChoice = Choice;
     FRefreshTimer.stop();
@@ -187,7 +274,9 @@
 }
 
 void TDlgAutoSetup::reject() {
-    if (!FClosing && FFlow.InProgress() && !CancelCommand()) return;
+    if (HoldWayOut(*this, [this] { reject(); })) return;
+    // Closed while the cancel was under way (device lost, or a held way out): not a second time.
+    if (!FClosing && FFlow.InProgress() && (!CancelCommand() || FClosing)) return;
     FCloseChoice = cbtClose;
     FRefreshTimer.stop();
     FClosing = true;
